When the user presses Esc and also closes the same window while a run is pumping events, that window is asked to stop twice, so the user probably has to answer the same question twice. Requests to different windows also arrive in the wrong order, because every Esc goes before every close. A window that disappears while an earlier window is answering still gets its own request. A busy window should get one request per pump, with closing taking precedence over Esc. Windows should be asked in the order the user first turned to them, and one that has since disappeared should be left alone.

While HeldInput is alive, it records two things the user can still ask for: a window's close and a plain Esc. They go into two separate lists, escaped and closed, and note keeps each list free of duplicates. After processEvents returns, pump copies both lists, restarts sinceLast_, sends a synthetic Esc key press to every window in escaped, and then calls close() on every window in closed.

The weakness is that note compares a window only with the entries of the list it is given. Neither list knows about the other, so a window can be in both. An impatient user who presses Esc and then clicks the close button, both before the next pump, produces exactly that. Esc and closing both ask to stop the run, so the main window probably puts up its question for the key press and, once that is answered, puts it up again for the close.

Take a main window M that gets Esc and then a close within one pump. Under the present lines escaped is [M] and closed is [M], so M receives the key press and then close(), which makes two requests. With a single list the Esc creates an entry for M with Wish::Escape, and the close finds that entry and raises it to Wish::Close. M then receives one close() and no key press. If the close comes first and the Esc second, the entry is already Wish::Close and stays so, and the result is the same.

Close has to be the stronger of the two. A user who closes a window wants it gone, and an Esc alone may only stop the run and leave the window open. Letting the latest request win would lose the close whenever Esc follows it, and letting the first win would lose it whenever Esc precedes it. Ranking the two wishes avoids both losses.

The second problem is order. With two lists, all key presses go out before all closes, whatever the user did first. Suppose the user closes a dialog D and then presses Esc in M. Today M is asked first, because it is in escaped, and D only gets its close() afterwards. A single list in order of first request yields D and then M, which is what the user did. When a later close upgrades an existing entry I leave it in its place, since the window's turn was set by the first request.

The third problem comes from the answers themselves. A window may respond with a question that runs its own event loop, and input is no longer held back by then, so the user can close another window while that question is up. The present loops check only that the QPointer is not null, which covers a destroyed window but not one that is merely hidden. Such a window still gets its key press or its close(), although there is nothing left to ask of it.

Checking isVisible() alone at delivery would be too strict. A window that was never shown can still be sent a close or an Esc, for example by a caller that drives it without displaying it, and today that request is delivered. So I record in wasVisible whether the window was visible when the request was noted, and skip it only if it was visible then and is not now. A minimised window still counts as visible in Qt, so minimising it does not lose the request. A window that the program itself hides during the same pump is skipped as well, which I accept, because the window the user addressed is no longer on screen.

A smaller fix would be to keep the two lists and have the Esc loop skip any window that is also in closed. That removes the double question but keeps the wrong order, and the visibility at request time would still need somewhere to live. A small Request struct holding the window, the wish and wasVisible gives each fact one place, and the two loops in pump become one. I put the delivery into handOver, so that the choice between the key press and close() sits next to the rule that merges the wishes.

The lifetime handling has to stay as careful as it is now. Request keeps a QPointer, so a window deleted during processEvents or by an earlier window's answer becomes null, and handOver returns at once. In note a null entry never equals a live window, so it cannot absorb a request meant for another one. The list is still copied out of held before its scope ends, so every request is handed over after the event filter is gone and the question gets real input.

Nothing changes for the callers. The keepResponsive overrides in qt_platform.h and qt_user.h just call pump(), and its signature and the kIntervalMs throttle stay the same. The close event is still ignored when it is caught, so the window stays until its turn, and the condition that accepts only an unmodified Esc without auto-repeat is untouched. A window that gets only an Esc or only a close, and stays visible, receives the same call as before.

A test should send Esc and a close to one window before a single pump, in both orders, and expect one close event and no key press. A second case should close one window and then press Esc in another, and check that they are asked in that order. A third should have the first window's handler hide the second, and expect the second to receive nothing. It is also worth pinning that a window which was never shown still gets its request, because that is the case a plain visibility check would break.

@@ -50,8 +50,41 @@
     }
 }
 
-void note(QList<QPointer<QWidget>>& windows, QWidget* window) {
-    if (!windows.contains(window)) windows.append(window);
+// What the user may still ask of a busy window. Closing asks for more than
+// Esc does, so a window asked for both is only closed.
+enum class Wish { Escape, Close };
+
+struct Request {
+    QPointer<QWidget> window;
+    Wish wish;
+    bool wasVisible;  // at the time of asking
+};
+
+// Keeps one request per window, in the order the windows were first asked:
+// two would have the window put the same question twice.
+void note(QList<Request>& requests, QWidget* window, Wish wish) {
+    for (Request& request : requests) {
+        if (request.window != window) continue;
+        if (wish == Wish::Close) request.wish = Wish::Close;
+        return;
+    }
+    requests.append(Request{window, wish, window->isVisible()});
+}
+
+// Hands a request to its window, which answers for itself (the main window
+// asks to stop the run). While an earlier window put its question, this one
+// may have been deleted or hidden: then nothing is left to ask of it. A
+// window that was not shown in the first place still gets its request.
+void handOver(const Request& request) {
+    QWidget* window = request.window;
+    if (!window) return;
+    if (request.wasVisible && !window->isVisible()) return;
+    if (request.wish == Wish::Close) {
+        window->close();
+        return;
+    }
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &esc);
 }
 
 // For as long as it lives, holds the user's input back from every object
@@ -63,7 +96,7 @@
     HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
     ~HeldInput() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    QList<QPointer<QWidget>> escaped, closed;
+    QList<Request> requests;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,7 +104,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Close) {
             if (!widget || !widget->isWindow()) return false;
-            note(closed, widget);
+            note(requests, widget, Wish::Close);
             event->ignore();  // the window stays
             return true;
         }
@@ -79,7 +112,7 @@
         if (event->type() == QEvent::KeyPress && widget) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
-                note(escaped, widget->window());
+                note(requests, widget->window(), Wish::Escape);
         }
         return true;
     }
@@ -89,23 +122,15 @@
 
 void EventPump::pump() {
     if (sinceLast_.isValid() && sinceLast_.elapsed() < kIntervalMs) return;
-    QList<QPointer<QWidget>> escaped, closed;
+    QList<Request> requests;
     {
         HeldInput held;
         QCoreApplication::processEvents();
-        escaped = held.escaped;
-        closed = held.closed;
+        requests = held.requests;
     }
     sinceLast_.start();
-    // Each window answers for itself (the main window asks to stop the run).
-    for (const QPointer<QWidget>& window : escaped) {
-        if (!window) continue;
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &esc);
-    }
-    for (const QPointer<QWidget>& window : closed) {
-        if (window) window->close();
-    }
+    // Input is let through again, so a window can now put its question.
+    for (const Request& request : requests) handOver(request);
 }
 
 }  // namespace qm::desktop
